The report benchmarks time one kind of report: folded rows, in frequency order, with no mixer table. Users can also sort the report by spur order or by spur level and give it a mixer table, which adds a level to each row. A slowdown in that work would not show in our figures. Please have the benchmarks also time the report alone when sorted by order, when it carries a mixer table's levels, and when it is sorted by those levels, on both the built-in and the hundred-band plan. Existing benchmarks should keep their names and go on measuring the same reports.

Both places that build a report call BuildReport with the same last two arguments, false and false. The first turns off showAll, so repeated frequencies are folded. The second turns off sortByOrder, so the rows keep the frequency order of the spur list. That is the report a user gets with default settings, and it is the only one that is timed today.

The program offers more than that. BuildReport has a second overload that takes a TReportSort and a pointer to a TMixer. It can sort by frequency, order or level, and with a mixer table each row carries the level of its own entry. Sorting by order also re-shades the rows per order group. None of this runs under the present calls, so a regression in the level computation or in either extra sort would leave every figure unchanged.

The sort and the mixer are inputs of a benchmark in the same sense as the IF and the maximum orders, so they belong in TCase. I give them default member initialisers: TReportSort::rsFrequency and an empty optional. TCase stays an aggregate, so the four-value initialiser in HundredBandCase still compiles and describes the same plain report. The mixer is a std::optional<TMixer> rather than a pointer, so a case owns its mixer and a temporary case cannot leave a pointer dangling. That needs the optional header, and I include MixerTable.h directly because the struct now names TMixer.

Both timing functions should build their report in the same way, so I put the call in one small helper, CaseReport, which passes c.Sort and either the address of the case's mixer or nullptr. I could change only ReportOnly, since the new benchmarks use nothing else. But then SearchAndReport would accept a case with a mixer and silently time a report without one. With both going through the helper, the fields of TCase mean the same thing wherever a case is used.

The alternative is to write separate timing functions for sorted and levelled reports, each with its own search and loop. That would repeat ReportOnly three times with one argument changed, and the copies could drift apart. Two functions that take a case and return it adjusted are shorter. ByOrder sets the sort, and WithMixer sets the mixer and a sort given by the caller. They work on either plan, so the hundred-band benchmarks need no setup of their own.

Take the hundred-band case, with IF 10.7 MHz and orders 50 and 50. At present its report comes from BuildReport(spurs, c.Bands, 10.7, false, false). Under the new lines the same case has rsFrequency and no mixer, so the call becomes BuildReport(spurs, c.Bands, 10.7, false, TReportSort::rsFrequency, nullptr). The declaration promises exactly the same rows for a null mixer. Wrapped in ByOrder, the case passes rsOrder and nullptr. Wrapped in WithMixer with rsLevel, it passes rsLevel and the address of a real table, which no present call can do.

The existing benchmarks therefore switch to the other overload. The rows are the same by contract, and one overload is probably a thin forward to the other, so I expect no meaningful shift in their times. That is still worth checking by running the old and the new binary side by side. I prefer this to branching in the helper to keep the old overload alive, because a branch would leave two ways to build the same plain report.

For the table I use SixBySixMixer, which the shared benchmark plans already provide. It gives values for harmonics 0 to 5. For example, the 2 x 3 cell is 20 + 18 + 18 = 56 dB, while a 10 x 9 product lies outside the table and takes the floor, which defaults to -100 dBc. At order 50 a large share of the rows probably sits at that floor, so the level sort meets many ties and falls back to frequency. That is realistic for a small published table on a wide search, so I leave it as it is.

A mixer can also carry a limit, below which the calculation drops entries before the report is built. SixBySixMixer sets no limit, so passing the search's spur list straight to BuildReport matches what the program would do with this mixer. I say so in the comment on WithMixer, because anyone who later adds a limit there would have to drop those entries first. I leave out a level sort without a table, since rsLevel then sorts like rsFrequency and would only time the plain report again.

The new benchmarks go through ReportOnly, because the search does not depend on the sort or the mixer and would only dilute the difference. Building the table happens while the argument is evaluated, before the timed loop starts. The wrapped case is still a temporary that lives until the call returns, so the mixer's address stays valid for every iteration. I register the six after the present ones, in microseconds for the built-in plan and milliseconds for the hundred bands, so the existing entries keep their order in the output.

One effect on people who run this is that a benchmark filter such as BM_BuiltInPlan_Report is a regular expression, so it now also selects the longer names. Ending it with a dollar sign picks the old one alone. There is no result to assert in a benchmark. What needs confirming is that all six new entries run on both plans, and that the rows counter of the two combined benchmarks is the same as before.

@@ -1,11 +1,14 @@
 // Search and report as one recalculation runs them: on the built-in plan after every keystroke,
-// and on a large plan at the highest orders.
+// and on a large plan at the highest orders. The report alone is also timed sorted by order, and
+// with the levels of a mixer table.
 #include "BandPlan.h"
 #include "BenchPlans.h"
+#include "MixerTable.h"
 #include "SpurReport.h"
 #include "SpurSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +20,10 @@
     double IFMHz;
     std::int32_t MaxOrderRX;
     std::int32_t MaxOrderTX;
+    // What the report is built with; the search uses neither. The defaults give the plain report:
+    // in frequency order, its rows without levels.
+    TReportSort Sort = TReportSort::rsFrequency;
+    std::optional<TMixer> Mixer{};
 };
 
 TCase BuiltInCase() {
@@ -32,6 +39,26 @@
     return {bands, HundredBandsIFKHz / 1000.0, 50, 50};
 }
 
+// The same case with its report sorted, and shaded, by order.
+TCase ByOrder(TCase c) {
+    c.Sort = TReportSort::rsOrder;
+    return c;
+}
+
+// The same case with the levels of a 6 x 6 table in its report. The mixer sets no limit, so the
+// report takes the search's list whole, as it does in the program; with a limit, the entries below
+// it would have to be dropped first.
+TCase WithMixer(TCase c, TReportSort sort) {
+    c.Mixer = SixBySixMixer();
+    c.Sort = sort;
+    return c;
+}
+
+// The report of a case, built from the spurs its search found.
+TBadFreqInfos CaseReport(const TSpurs& spurs, const TCase& c) {
+    return BuildReport(spurs, c.Bands, c.IFMHz, false, c.Sort, c.Mixer ? &*c.Mixer : nullptr);
+}
+
 void SearchAndReport(benchmark::State& state, const TCase& c) {
     TSpurs spurs;
     std::size_t rows = 0;
@@ -42,7 +69,7 @@
         SearchSpurs(c.Bands, spurs, c.IFMHz, c.MaxOrderRX, c.MaxOrderTX, TSpurView::svBoth);
         // Built and destroyed within the iteration, so the report's memory handling is part of the
         // time. Only its row count is kept for the counter.
-        const TBadFreqInfos report = BuildReport(spurs, c.Bands, c.IFMHz, false, false);
+        const TBadFreqInfos report = CaseReport(spurs, c);
         rows = report.size();
         benchmark::DoNotOptimize(report.data());
     }
@@ -64,7 +91,7 @@
     TSpurs spurs;
     SearchSpurs(c.Bands, spurs, c.IFMHz, c.MaxOrderRX, c.MaxOrderTX, TSpurView::svBoth);
     for (auto _ : state) {
-        const TBadFreqInfos report = BuildReport(spurs, c.Bands, c.IFMHz, false, false);
+        const TBadFreqInfos report = CaseReport(spurs, c);
         benchmark::DoNotOptimize(report.data());
     }
 }
@@ -90,12 +117,38 @@
     ReportOnly(state, HundredBandCase());
 }
 
+// The report's other forms. By level only with a mixer: without one that sorts by frequency.
+void BM_BuiltInPlan_ReportByOrder(benchmark::State& state) {
+    ReportOnly(state, ByOrder(BuiltInCase()));
+}
+void BM_BuiltInPlan_ReportWithMixer(benchmark::State& state) {
+    ReportOnly(state, WithMixer(BuiltInCase(), TReportSort::rsFrequency));
+}
+void BM_BuiltInPlan_ReportWithMixerByLevel(benchmark::State& state) {
+    ReportOnly(state, WithMixer(BuiltInCase(), TReportSort::rsLevel));
+}
+void BM_HundredBands_ReportByOrder(benchmark::State& state) {
+    ReportOnly(state, ByOrder(HundredBandCase()));
+}
+void BM_HundredBands_ReportWithMixer(benchmark::State& state) {
+    ReportOnly(state, WithMixer(HundredBandCase(), TReportSort::rsFrequency));
+}
+void BM_HundredBands_ReportWithMixerByLevel(benchmark::State& state) {
+    ReportOnly(state, WithMixer(HundredBandCase(), TReportSort::rsLevel));
+}
+
 BENCHMARK(BM_BuiltInPlan_SearchAndReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltInPlan_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltInPlan_Report)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredBands_SearchAndReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredBands_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredBands_Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInPlan_ReportByOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInPlan_ReportWithMixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInPlan_ReportWithMixerByLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredBands_ReportByOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredBands_ReportWithMixer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredBands_ReportWithMixerByLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnwick
